The SSE2 row scorer for the score table does the same full amount of work for every group of four pixels, even when they and all their neighbours have the same colour and the scores can only be 0. In an eight-times enlargement, large parts of the picture are like that. Give such groups a much cheaper way to their zeros, including at the right end of any row wide enough for four pixels at once. Areas with detail should gain no noticeable extra cost, and every score must stay exactly as it is today.

Sse2RowScores fills out[col] with the neighbour score of each interior pixel of row mid. Its main loop takes four columns at a time, calls SquaredDistances once for each of the eight neighbour positions and adds the eight results. Nothing in that loop looks at the colours first. A group of four pixels deep inside an area of one colour therefore costs as much as a group on a busy edge, although every one of its eight distance vectors is zero.

That matters because of what the rows contain. The score table is built from an eight-times enlargement, and the table reserves code 0 for a pixel whose nine pixels are all alike. An enlargement of that size probably has long stretches of one colour, so groups with nothing to score should be common. They deserve a short path.

The cheapest reliable test for such a group is already half computed. SquaredDistances begins by forming d, the absolute channel differences, from two saturating subtractions and an OR. The masks, shifts and sums that follow only turn d into a squared distance. If d is zero for all eight neighbours, the four scores are zero and the rest of the arithmetic can be skipped. So I split the function. ChannelDifferences produces d, and SquaredDistances takes d instead of two colours.

An alternative is to compare the centre with each neighbour using _mm_cmpeq_epi32 and to call the present SquaredDistances when something differs. That test is slightly cheaper for a flat group, but a group with detail would then pay for eight comparisons and afterwards compute the differences anyway. By testing the differences themselves, a detailed group loses no work: it adds a few ORs, one movemask test and a branch, and then uses the same eight vectors. That fits the wish to leave busy areas practically unaffected.

I put the step for four pixels into its own function, ScoreFourPixels. It computes the eight difference vectors, ORs them into any, and adds the squared distances only when AllZero(any) is false. Otherwise sum keeps its initial zero, and the same store writes it. The test is sound in both directions. A zero byte in d means that the two channels are equal, so any is zero exactly when every pixel of the group equals all of its neighbours. The packed colours have bits 24 to 31 zero by contract, so the unused byte never forces the long path.

The right end of the row needs attention too. After the main loop, up to three interior columns can remain, and today they go one by one through PackedNeighbourScore, flat or not. Once the four-pixel step is a function, I can call it once more at width - 5, so that its last pixel is column width - 2, the last interior one. Some columns are then scored twice. That is harmless, because the inputs do not change and the second store writes the same values.

The bounds decide when this is allowed. A step at col reads columns col - 1 to col + 4, so a step at width - 5 reads up to width - 1, the last column of the row. Its first column must be at least 1, which means a width of at least 6. The main loop runs for the first time under exactly that condition, since 1 + 5 <= width, so col > 1 after the loop shows that the row is wide enough. A row of width 5 or less never enters the main loop and keeps the scalar loop for its columns.

Take a row of width 8 where up, mid and down all hold 0x00336699. Today the first group works out eight distance vectors and adds them to get zeros for columns 1 to 4, and columns 5 and 6 then go through the scalar loop. With the new code, any is zero for the first group, and four zeros are stored without any squaring. The second step, at column 3, does the same for columns 3 to 6.

Now let all three rows be 0 except up[3], which is 0x00FFFFFF. The distance to that pixel is 765, and its square is 585225. Columns 2, 3 and 4 of mid touch it, so today the results for columns 1 to 6 are 0, 585225, 585225, 585225, 0 and 0. With the new code the first group finds a difference and takes the full sum, giving 0 and three times 585225. The step at column 3 writes 585225 again for columns 3 and 4, and 0 for columns 5 and 6. The results are identical.

A test should pin down equality with PackedNeighbourScore for widths from 3 to about 14, so that every remainder and the switch at width 6 are covered. The rows should include fully flat ones, ones with a single differing pixel at each position in each of the three rows, and a difference of 1 in a single channel. It should also check that out[0] and out[width - 1] are left untouched. The opening comment of the file should mention this scoring as well, since it describes only the positions and the chunk sums.

@@ -1,5 +1,6 @@
 // The search's inner loops with SSE2, which every x86 build has: two positions at once, and
-// the sums of a chunk kept as 32-bit lanes, four candidates at once.
+// the sums of a chunk kept as 32-bit lanes, four candidates at once. The score table's rows are
+// scored four pixels at once, with little work where the four lie inside an area of one colour.
 #include <emmintrin.h>
 
 #include "search_kernels.h"
@@ -77,9 +78,13 @@
     for (int j = 0; j < m; ++j) c.sums[i * m + j] += sums[i * c.colStride + j];
 }
 
-// Squared colour distances of four packed colours to four others.
-inline __m128i SquaredDistances(__m128i a, __m128i b) {
-  const __m128i d = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+// Absolute channel differences of four packed colours to four others, byte by byte.
+inline __m128i ChannelDifferences(__m128i a, __m128i b) {
+  return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+
+// Squared colour distances of four pairs of packed colours, from their channel differences d.
+inline __m128i SquaredDistances(__m128i d) {
   const __m128i evenBytes = _mm_set1_epi32(0x00FF00FF);
   // Per lane: blue + green in the low half, red in the high half, then their sum (at most 765).
   const __m128i halves = _mm_add_epi32(_mm_and_si128(d, evenBytes), _mm_and_si128(_mm_srli_epi32(d, 8), evenBytes));
@@ -89,20 +94,39 @@
 
 inline __m128i Load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// True when every byte of v is 0.
+inline bool AllZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The neighbour scores of pixels col..col+3 of row mid; reads columns col-1..col+4 of the rows.
+inline void ScoreFourPixels(const std::uint32_t* up, const std::uint32_t* mid, const std::uint32_t* down,
+                            std::int64_t col, std::uint32_t* out) {
+  const __m128i c = Load(mid + col);
+  const __m128i differences[8] = {
+      ChannelDifferences(c, Load(up + col - 1)),   ChannelDifferences(c, Load(up + col)),
+      ChannelDifferences(c, Load(up + col + 1)),   ChannelDifferences(c, Load(mid + col - 1)),
+      ChannelDifferences(c, Load(mid + col + 1)),  ChannelDifferences(c, Load(down + col - 1)),
+      ChannelDifferences(c, Load(down + col)),     ChannelDifferences(c, Load(down + col + 1))};
+  __m128i any = differences[0];
+  for (int k = 1; k < 8; ++k) any = _mm_or_si128(any, differences[k]);
+  // Inside an area of one colour nothing differs, and the four scores are 0.
+  __m128i sum = _mm_setzero_si128();
+  if (!AllZero(any))
+    for (const __m128i& d : differences) sum = _mm_add_epi32(sum, SquaredDistances(d));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + col), sum);
+}
+
 void Sse2RowScores(const std::uint32_t* up, const std::uint32_t* mid, const std::uint32_t* down, std::int64_t width,
                    std::uint32_t* out) {
   std::int64_t col = 1;
-  for (; col + 5 <= width; col += 4) {
-    const __m128i c = Load(mid + col);
-    __m128i sum = _mm_add_epi32(SquaredDistances(c, Load(up + col - 1)), SquaredDistances(c, Load(up + col)));
-    sum = _mm_add_epi32(sum, SquaredDistances(c, Load(up + col + 1)));
-    sum = _mm_add_epi32(sum, SquaredDistances(c, Load(mid + col - 1)));
-    sum = _mm_add_epi32(sum, SquaredDistances(c, Load(mid + col + 1)));
-    sum = _mm_add_epi32(sum, SquaredDistances(c, Load(down + col - 1)));
-    sum = _mm_add_epi32(sum, SquaredDistances(c, Load(down + col)));
-    sum = _mm_add_epi32(sum, SquaredDistances(c, Load(down + col + 1)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + col), sum);
+  for (; col + 5 <= width; col += 4) ScoreFourPixels(up, mid, down, col, out);
+  if (col > 1) {
+    // The columns left over: the row's last four, some of them scored again to the same value.
+    if (col + 1 < width) ScoreFourPixels(up, mid, down, width - 5, out);
+    return;
   }
+  // A row too narrow for four at once.
   for (; col + 1 < width; ++col) out[col] = PackedNeighbourScore(mid[col], up, mid, down, col);
 }
 
